The step-file reader RSTEPFIL and the formula evaluation detail::calc_formula are declared for callers of their own, but the tests exercise them only through INDELTAT. Please add tests that call both directly. They should cover a good step file, a missing one, a formula that evaluates, and the case where the solver has no formula routine, so that a break shows up at the routine itself.

The Printout test calls INDELTAT with modes 1, 2 and 7 and compares the listing, so it says nothing about how values get into the array. The timesteps header also declares RSTEPFIL and detail::calc_formula, each with its own contract. RSTEPFIL reads the first nlstep values of the file named next in the input. calc_formula replaces x by the formula's value, and without a formula routine it writes a protocol message, sets x to 0 and returns false. When these promises are checked only through INDELTAT, a failure does not show which routine broke, and the state without a formula routine goes untested.

I prefer separate tests to more INDELTAT cases, because INDELTAT adds its own tag to the protocol and hides what the inner routine returned. For RSTEPFIL I feed a form number followed by the quoted file name and take the number off with FRGETI first. The reader slot then stands directly in front of the name, which is probably where INDELTAT leaves it for form 1.

For the good file I use the three values 0.1, 0.2 and 0.3 but ask for two, with an array of three entries filled with -1. The expected result is 0.1, 0.2, -1, so a routine that takes the whole file instead of the first nlstep values fails the comparison. For the missing file, the result must be 1 and the protocol must end with the opening error, the FRSTART tag and the RSTEPFIL tag. No INDELTAT tag may follow, since INDELTAT is not involved. I do not assert that unit 59 is closed after a direct call: the header does not promise it, and whether RSTEPFIL itself closes the unit would still have to be checked.

For the formula, the fixture's stand-in knows "2*x", so x = 1.5 must become 3.0 with the result true. I then clear SULM_HOOKS.calcfx and repeat the call with x = 1.5: the result must be false, x must be 0, and the protocol must have grown. I compare only the number of protocol lines, because the header promises a message but not its wording. Clearing the hook does not leak into other tests, because the fixture's SetUp installs the stand-ins anew and its TearDown resets the table.

One INDELTAT call belongs in the same test, because it shows what a user of form 3 gets without a formula routine. With the input 3 0.5 "2*x" and three steps, the second value cannot be computed and x comes back as 0. INDELTAT should therefore return 1 and leave its tag as the last protocol line, instead of delivering zero time values to the run. Today nothing in Printout would notice if that changed; with the new test it fails at once.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST_F(TimeSteps, StepFileDirect) {
+  soltest::write_file(dir_.file("steps.txt"), "0.1 0.2 0.3\n");
+  // The form number is taken off first, so that the file name stands next in the input.
+  int form = 0;
+  feed("1 \"" + dir_.file("steps.txt") + "\"\n");
+  ASSERT_EQ(FRGETI(form, 0, 3, 1), 0);
+  // Two of the three values are asked for; the entry behind them keeps its fill.
+  std::vector<double> t(3, -1);
+  EXPECT_EQ(RSTEPFIL(t.data(), 2), 0);
+  EXPECT_EQ(t, (std::vector<double>{0.1, 0.2, -1}));
+
+  feed("1 \"" + dir_.file("none.txt") + "\"\n");
+  ASSERT_EQ(FRGETI(form, 0, 3, 1), 0);
+  EXPECT_EQ(RSTEPFIL(t.data(), 2), 1);
+  // Called on its own, the routine's tag is the last line of the protocol.
+  const std::vector<std::string> expect = {
+      " ERROR: opening file " + dir_.file("none.txt"), " <LIBS> FRSTART", " <ROOT> RSTEPFIL"};
+  EXPECT_EQ(tail(expect.size()), expect);
+}
+
 TEST_F(TimeSteps, Printout) {
   // The second table must show 12.500 for step 2 and not 12.510: the values are printed as handed
   // in, without being summed. The third call, with 7, must add nothing to the listing.
@@ -77,4 +97,23 @@
   EXPECT_EQ(listing(), expect);
 }
 
+TEST_F(TimeSteps, FormulaRoutine) {
+  double x = 1.5;
+  EXPECT_TRUE(detail::calc_formula(x, "2*x"));
+  EXPECT_EQ(x, 3.0);
+
+  // Without the routine: a message, the value 0 and false.
+  SULM_HOOKS.calcfx = nullptr;
+  const std::size_t before = protocol().size();
+  x = 1.5;
+  EXPECT_FALSE(detail::calc_formula(x, "2*x"));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_GT(protocol().size(), before);
+  // The step input then fails as well and hands on no time values of 0.
+  feed("3 0.5 \"2*x\"\n");
+  std::vector<double> t(3);
+  EXPECT_EQ(INDELTAT(t.data(), 3, 0), 1);
+  EXPECT_EQ(tail(1), std::vector<std::string>{" <ROOT> INDELTAT"});
+}
+
 }  // namespace
